Diacritix promises two to five recoloured blocks, but on small pictures such as icons and pixel-art sprites some of them never appear. Below 50 pixels of width, a block can come out zero pixels wide. On a side of 20 pixels or less, a block can also start outside the picture.

Please make the effect support small pictures, down to a single pixel, so that every block it draws covers at least one pixel of the picture. Pictures at least 50 pixels wide and at least 21 high must keep their present random ranges, order of draws and results.

Diacritix first draws an area, with its size in aW and aH and its corner in aX and aY, and then draws each block's corner inside that area. The sizes come from random.InRange with a fixed 20 as one bound and a third of the side as the other. Each block's width bw comes from a range between a fiftieth and a tenth of W. All these bounds assume a picture of photo size, and two of them stop making sense when a side gets short.

The first is the lower bound of bw. ToInteger truncates, so for any W below 50 the fiftieth is 0, and below 10 the tenth is 0 as well. On a sprite 32 pixels wide the range is 0 to 3, so one width in four is 0. Such a block still gets bh = 3 and a position, but it has no columns to paint. On a picture narrower than 10 pixels, every block is empty.

The second is the fixed 20. InRange swaps crossed bounds, so for W = 16 the call with 20 and 5 gives aW anywhere from 5 to 20. With aW = 20 the upper bound for aX is 16 - 20 - 1 = -5, which InRange again accepts by swapping, so aX lies between -5 and 0. If aX is 0, bx can then be anything up to 20, although the last column is 15. A block at bx = 18 lies wholly to the right of the picture. Rows have the same problem through aH, aY and by.

The cleanest condition to establish is that the block's top-left pixel is inside the picture and the block is at least one pixel in each direction. Then that pixel is always covered, whatever is cut off at the right or bottom. The height already satisfies this, because bh is k * bw / 5.0 + 3.0 truncated and so is at least 3. What remains is the width and the spread of the corners.

For the spread I replace the fixed 20 by the smaller of 20 and side - 1. The other bound, a truncated third, never exceeds side - 1 for a side of at least 1, so it needs no limit of its own. Then aW is at most W - 1, the upper bound of aX is never negative, and aX + aW is at most W - 1. The same argument holds for the rows, so one helper, DrawSpread, serves both sides. For the width, DrawBlockWidth raises both bounds to at least 1; raising only the lower one would leave 1 and 0 for a picture narrower than 10, and InRange would swap them and could return 0 again.

I considered clamping bx and by after drawing them, or drawing again until a block lands. Clamping would pile blocks up on the border, and redrawing would make the number of draws depend on chance, which makes a seeded or scripted sequence hard to follow. Adjusting the bounds keeps one InRange call for each quantity, in the present order: aW, aH, aY, aX, and then bw first within each block. At W = 50 the width bounds are 1 and 5 as before, and at a side of 21 the fixed bound is still 20, so larger pictures pass exactly the same bounds as today.

With the new bounds, the 16-pixel side gives aW between 5 and 15. For aW = 15, aX can only be 0 and bx runs from 0 to 15, so it always names a real column. The width there is always 1, and bh lies between 3 and 6. The 32-pixel sprite keeps its spread of 10 to 20, but its widths now run from 1 to 3. A single-pixel picture gives a spread of 0, a corner at 0 and a width of 1.

A test can script the generator to return the lower and then the upper bound of every call, over sides from 1 to about 60, and check that each block's corner is inside the picture and its width is positive. It should also pin the bounds passed at W = 49 and 50 and at sides of 20 and 21, where behaviour starts to match today's. The developer log will show the difference on small pictures too, since it probably prints the drawn width and position: a width of 0 or a negative position no longer occurs there. The text of the line itself stays as it is.

@@ -29,12 +29,33 @@
   }
 }
 
+// Draws how far the blocks' corners spread along a side of the picture that
+// is `side` pixels long: between 20 pixels and a third of the side, whichever
+// of the two is longer. On a side of 20 pixels or less, side - 1 stands in
+// for the 20, so that the spread fits into the picture with both its ends.
+std::int64_t DrawSpread(Random& random, std::int64_t side) {
+  const std::int64_t fixed = std::min<std::int64_t>(20, side - 1);
+  const std::int64_t third = ToInteger(static_cast<double>(side) / 3.0);
+  return random.InRange(fixed, third);
+}
+
+// Draws a block's width: from a fiftieth to a tenth of the picture's width W.
+// Both bounds are at least one pixel; on a narrow picture they would truncate
+// to 0 and the block could come out empty.
+std::int64_t DrawBlockWidth(Random& random, std::int64_t W) {
+  const std::int64_t fiftieth = ToInteger(static_cast<double>(W) / 50.0);
+  const std::int64_t tenth = ToInteger(static_cast<double>(W) / 10.0);
+  return random.InRange(std::max<std::int64_t>(fiftieth, 1), std::max<std::int64_t>(tenth, 1));
+}
+
 }  // namespace
 
 // Darkens and pales the whole picture to 90 % of its saturation and value,
 // then recolours two to five random blocks from the picture: hue turned by a
 // random amount per block, saturation times 1.8 (at most 1), value raised by
-// 1 % per strength step. Logs each block before painting it.
+// 1 % per strength step. Every block covers at least one pixel of the
+// picture, also on an icon or a sprite only a few pixels wide or high.
+// Logs each block before painting it.
 void Diacritix(const EffectContext& c) {
   const std::int64_t W = c.W, H = c.H;
   // Each pixel is rewritten from its own colour alone, in the darkening and
@@ -48,14 +69,16 @@
 
   Random& random = c.glitchRandom;
   const std::int64_t n = random.InRange(2, 5);
-  const std::int64_t aW = random.InRange(20, ToInteger(static_cast<double>(W) / 3.0));
-  const std::int64_t aH = random.InRange(20, ToInteger(static_cast<double>(H) / 3.0));
+  // The area that the blocks' top-left pixels are drawn from, both ends
+  // included. aW is at most W - 1 and aH at most H - 1, so the bounds below
+  // are never negative and the area's last column and row are in the picture.
+  const std::int64_t aW = DrawSpread(random, W);
+  const std::int64_t aH = DrawSpread(random, H);
   const std::int64_t aY = random.InRange(0, H - aH - 1);
   const std::int64_t aX = random.InRange(0, W - aW - 1);
   const double valueFactor = 1.0 + static_cast<double>(c.v) / 100.0;
   for (std::int64_t i = 1; i <= n; ++i) {
-    const std::int64_t bw = random.InRange(ToInteger(static_cast<double>(W) / 50.0),
-                                           ToInteger(static_cast<double>(W) / 10.0));
+    const std::int64_t bw = DrawBlockWidth(random, W);
     const std::int64_t k = random.InRange(1, 15);
     const std::int64_t bh = ToInteger(static_cast<double>(k * bw) / 5.0 + 3.0);
     const std::int64_t bx = random.InRange(aX, aX + aW);
